When the close button looks wrong on some machine, for example because a substituted font makes its caption too wide, the program gives no clue why. We want diagnostics, off by default, that say for each repaint which font is really used, where the glyph and the caption lie, and whether they fit the button's face. Painting itself must look the same as today.

When the button paints, it draws the pixmap at GlyphRect() and the text in CaptionRect(), both moved by shift while the button is pressed. Nothing checks whether these rectangles lie inside the bevel, and nothing is logged. The window layout gives the button a fixed size of 107 by 33 pixels and asks for Arial, whereas the caption's width depends on the font that the system really supplies. If that font is wider, the caption runs over the bevel and is finally cut off at the widget's edge. An empty pixmap is just as silent, because drawPixmap then draws nothing.

I want the log to answer two questions: which font was resolved, and by how much an item misses the face. QFontInfo gives the resolved family and pixel size, so logging them beside font().family() exposes a substitution. A small helper, LogPlacement, then handles the glyph and the caption in the same way. It reports an empty rectangle, a rectangle that fits, or the largest overrun in each direction. I pass it the rectangles of the unpressed button, because the face it compares them with is unpressed too.

The natural place is paintEvent, since size, font and text are all settled there, while in the constructor the size and the font may still change. The drawback is that a button repaints often, on each press, release or focus change. A warning there would repeat endlessly unless the button remembered what it had already reported, and I do not want extra state for a cosmetic problem. I therefore use debug messages in a category of their own, morvel.ui.glyphbutton, with QtInfoMsg as its default threshold. Debug output stays off until a logging rule enables it, and the isDebugEnabled() check skips the extra font lookup and geometry work until then.

Take the 107 by 33 button with its 29 by 26 glyph. The face covers x from 2 to 104 and y from 2 to 30. The glyph starts at (9, 4) and ends at x 37 and y 29, so it is reported as fitting. The caption starts at x 42. If a substituted font makes it 80 pixels wide and 15 high, its last column is 121. Today that overrun leaves no trace; with the category enabled, the log says that the caption overruns the face by up to 17 px across and 0 px down. A caption 63 pixels wide ends exactly at 104 and still fits, because right() is the last column inside a QRect.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and grab the button. It should pin down three cases: a wide button whose caption fits, a narrow one whose caption overruns, and the default rules, under which no message appears. It should not pin down the font family, since that depends on the machine. The drawing calls and their arguments stay as they are, so pixel checks on the button are unaffected.

@@ -3,10 +3,14 @@
 #include "ui/WindowLayout.h"
 #include "ui/qt/Glyphs.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace morvel {
 namespace {
@@ -14,6 +18,25 @@
 using layout::ButtonBorder;
 using layout::ButtonMargin;
 using layout::ButtonSpacing;
+
+// Its debug messages are off unless a logging rule enables them, since they come with every repaint.
+Q_LOGGING_CATEGORY(GlyphButtonLog, "morvel.ui.glyphbutton", QtInfoMsg)
+
+// Logs where an item of the button lies and by how many pixels, if any, it overruns the face.
+void LogPlacement(const char* item, const QRect& rect, const QRect& face)
+{
+    if (rect.isEmpty()) {
+        qCDebug(GlyphButtonLog) << item << "is empty";
+        return;
+    }
+    const int across = std::max({face.left() - rect.left(), rect.right() - face.right(), 0});
+    const int down = std::max({face.top() - rect.top(), rect.bottom() - face.bottom(), 0});
+    if (across == 0 && down == 0)
+        qCDebug(GlyphButtonLog) << item << rect << "fits the face";
+    else
+        qCDebug(GlyphButtonLog) << item << rect << "overruns the face by up to" << across << "px across and"
+                                << down << "px down";
+}
 
 // Items are centred on the face's height with the remainder of an odd difference going below.
 int CentredTop(int faceTop, int faceHeight, int itemHeight)
@@ -65,6 +88,15 @@
     painter.drawPixmap(GlyphRect().topLeft() + shift, isEnabled() ? glyph_ : disabledGlyph_);
 
     const QRect caption = CaptionRect().translated(shift);
+    if (GlyphButtonLog().isDebugEnabled()) {
+        const QRect face = Face();
+        const QFontInfo used(font());
+        qCDebug(GlyphButtonLog) << "button" << text() << "face" << face << "font asked for" << font().family()
+                                << "font used" << used.family() << used.pixelSize() << "px";
+        // Like the face, both are taken as they lie when the button is not pressed.
+        LogPlacement("glyph", GlyphRect(), face);
+        LogPlacement("caption", CaptionRect(), face);
+    }
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
